The wrap table tests give each table a single width, so nothing checks that an already laid out table rewraps when it becomes narrower or wider. A table that held on to its first column count would pass, although following the width is the whole point of this container. Please cover one table being resized through several widths, checking the requested height and the child positions at each. The column arithmetic checks should also pin the exact widths at which a column is gained or lost, with and without spacing.

The layout test builds a table from its case, requests its size, allocates it at `c.table_width`, and then repeats the request and the allocation. Both allocations use the same `alloc`, so the table only ever has one width. The test therefore shows that a fresh table reaches the right layout, and says nothing about a table that already has a layout and then gets another width.

That matters because the column count is state. The comment at the first allocation says that it only learns the count, and the next request relies on it for the height. State of this kind can go stale: an implementation that learned the count once and kept it would satisfy the present test. `wrap-table.h` promises that the number of rows follows from the width the table is given, and a resized window is the ordinary situation where that promise is used.

A worked example shows the gap. Take five children of 40x30, a border of 6, a column spacing of 8 and a row spacing of 4. At width 200 the inner width is 188, and (188 + 8) / 48 gives four columns, hence two rows and a height of 2 * 30 + 4 + 12 = 76. If the same table then shrinks to 100, the inner width is 88 and (88 + 8) / 48 gives two columns, three rows and a height of 110.

With a stale count of four, the height at width 100 would stay 76, and the third child would stay at 102,6, beyond the right edge, instead of moving to 6,40. Under the present lines no allocation at 100 ever follows one at 200 on the same table, so that mistake goes unseen. The new test expects 110 and 6,40 at that step, and it fails if the old count survives.

I want one table to go through a series of widths: 200, 100, 99, 244 and 200 again. The series narrows, then widens, and finally returns to its starting width. The return matters because the last layout has to equal the first one, whatever happened in between. Building a fresh table for each width would only repeat what the parameterised test already does.

The widths sit on limits on purpose. Two columns need 2 * 40 + 8 = 88 inside the borders, which is a width of 100, so 99 has to drop to one column. There the five rows make 5 * 30 + 4 * 4 + 12 = 178. Five columns need 5 * 40 + 4 * 8 = 232, which is a width of 244, and the height falls to 42. A table that demanded spacing after the last column would wrap too early at both 100 and 244.

Another option is to add a second width to `LayoutCase` and have the parameterised test continue from there. That would force every case to carry extra expected values, and a single resize is less telling than a series. A separate test with its own small list of steps keeps the case structure as it is, and it puts all the numbers of the resize side by side.

The new test needs the same children and the same comparison as the parameterised one. Copying both would leave two versions of the rule that a fixed size request makes an event box ask for exactly the named size. I therefore move the creation of children into `add_children`, which returns the visible ones in order, and the comparison into `expect_placements`. The parameterised test calls both and keeps all of its checks, including the one that nothing is placed after the first allocation.

The size check in the comparison uses `ASSERT_EQ`, because the loop indexes both lists with one variable. Inside a helper, a fatal failure returns from the helper only, not from the test. That is still enough, since the loop it protects lives in the same function. In the parameterised test only the release of the table follows, and in the resize test the remaining steps can run safely. The name of the case reaches the failure output through `SCOPED_TRACE`.

The table's corner at 10,20 is currently written twice, once in the allocation and once where the comparison subtracts it. With the comparison in a helper and a second test allocating tables, those numbers would be spread over three functions that must agree. I name them `kTableX` and `kTableY`, and the explanation of why the corner is not at 0,0 moves to that declaration.

Each step of the resize test runs request and allocation twice. The first allocation at a new width may do no more than learn the new column count, as it does for a fresh table, so the second request is the one whose height counts. I do not check the state between the two passes. The children already have positions from the step before, so the -1 check has no counterpart here, and whether they move early is not something the header promises.

The column arithmetic has a related weakness. The existing check with spacing uses 196, 8 and 40, and (196 + 8) / 48 is 4. However, 196 / 48 is also 4 in integer division, so the check passes even if the spacing is never added to the width. The comment above it explains that very addition, yet no value there depends on it: the check with 188 has no spacing, and the other two expect the minimum of one.

Four columns of 40 with three gaps of 8 take exactly 184. With the addition, 192 / 48 is 4, while without it 184 / 48 is 3, so 184 is the value that tells the two formulas apart. One pixel less gives 191 / 48, which is 3, and that guards against rounding up. Without spacing the same pair is 160 and 159, for four and three columns. These are plain calls and need no display, so they also run where the widget tests skip.

The expected positions are literal numbers rather than results computed in the test, since a formula there could share a mistake with the widget. They follow from a column step of 48 and a row step of 34. The comment at the top of the file lists what the other tests cover, so it has to mention the changing width. I expect the widget to satisfy all of this already, because rewrapping is its stated job; a failure would point to a real defect in the widget.

@@ -2,8 +2,8 @@
  * Checks a container that lays its children out in rows of equal cells, as many to a row as the
  * width allows. The layout cases are a table of inputs and expected positions run through one
  * parameterised test. That test goes through request and allocation twice, since the height
- * depends on a column count that only an allocation can tell. The other tests cover the column
- * arithmetic, the property notifications and removal during iteration.
+ * depends on a column count that only an allocation can tell. The other tests cover a table whose
+ * width changes, the column arithmetic, the property notifications and removal during iteration.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,14 @@
   int request_height;
 };
 
-class WrapTableLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(WrapTableLayout, PlacesChildrenInRowsOfEqualCells) {
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  const LayoutCase &c = GetParam();
-  GtkWidget *table = g_object_ref_sink(zub_wrap_table_new(c.homogeneous));
-  gtk_container_set_border_width(GTK_CONTAINER(table), c.border);
-  zub_wrap_table_set_col_spacing(ZUB_WRAP_TABLE(table), c.col_spacing);
-  zub_wrap_table_set_row_spacing(ZUB_WRAP_TABLE(table), c.row_spacing);
+// The table's corner in every allocation. It is not at 0,0, so a table that forgot to add its own
+// offset would fail; expect_placements takes it off again.
+const int kTableX = 10, kTableY = 20;
+
+// Adds the children in order and returns the visible ones, which are those that get a placement.
+std::vector<GtkWidget *> add_children(GtkWidget *table, const std::vector<Child> &children) {
   std::vector<GtkWidget *> visible;
-  for (const Child &want : c.children) {
+  for (const Child &want : children) {
     GtkWidget *child = gtk_event_box_new();
     // A fixed size request makes an empty event box ask for exactly the size the case names.
     gtk_widget_set_size_request(child, want.width, want.height);
@@ -65,12 +62,32 @@
     }
     gtk_container_add(GTK_CONTAINER(table), child);
   }
+  return visible;
+}
+
+void expect_placements(const std::vector<GtkWidget *> &visible, const std::vector<Placement> &placements) {
+  // Has to stop here on a mismatch, as the loop uses one index for both lists.
+  ASSERT_EQ(visible.size(), placements.size());
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const GtkAllocation &a = visible[i]->allocation;
+    EXPECT_EQ((Placement{a.x - kTableX, a.y - kTableY, a.width, a.height}), placements[i]) << "child " << i;
+  }
+}
+
+class WrapTableLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WrapTableLayout, PlacesChildrenInRowsOfEqualCells) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  const LayoutCase &c = GetParam();
+  GtkWidget *table = g_object_ref_sink(zub_wrap_table_new(c.homogeneous));
+  gtk_container_set_border_width(GTK_CONTAINER(table), c.border);
+  zub_wrap_table_set_col_spacing(ZUB_WRAP_TABLE(table), c.col_spacing);
+  zub_wrap_table_set_row_spacing(ZUB_WRAP_TABLE(table), c.row_spacing);
+  const std::vector<GtkWidget *> visible = add_children(table, c.children);
 
   GtkRequisition req;
   gtk_widget_size_request(table, &req);
-  // The corner is not at 0,0, so a table that forgot to add its own offset would fail; the
-  // comparison below takes 10 and 20 off again.
-  GtkAllocation alloc = {10, 20, c.table_width, 500};
+  GtkAllocation alloc = {kTableX, kTableY, c.table_width, 500};
   gtk_widget_size_allocate(table, &alloc);
   // The first allocation only learns the column count; nothing is placed yet.
   for (GtkWidget *child : visible) EXPECT_EQ(child->allocation.x, -1) << c.name;
@@ -82,12 +99,8 @@
   EXPECT_EQ(req.width, -1);
   EXPECT_EQ(req.height, c.request_height) << c.name;
   gtk_widget_size_allocate(table, &alloc);
-  // Has to stop the test on a mismatch, as the loop uses one index for both lists.
-  ASSERT_EQ(visible.size(), c.placements.size());
-  for (size_t i = 0; i < visible.size(); ++i) {
-    const GtkAllocation &a = visible[i]->allocation;
-    EXPECT_EQ((Placement{a.x - 10, a.y - 20, a.width, a.height}), c.placements[i]) << c.name << " child " << i;
-  }
+  SCOPED_TRACE(c.name);
+  expect_placements(visible, c.placements);
   g_object_unref(table);
 }
 
@@ -174,6 +187,43 @@
       return name;
     });
 
+// One table taken through a series of widths, as when its window is resized; the column count of
+// the width before must not linger. Two columns need 2 * 40 + 8 + 12 = 100, so 99 drops to one, and
+// all five need 5 * 40 + 4 * 8 + 12 = 244. The last step has to restore the first layout.
+TEST(WrapTable, RewrapsWhenTheWidthChanges) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  struct Step {
+    int table_width;
+    std::vector<Placement> placements;
+    int request_height;
+  };
+  const Step steps[] = {
+      {200, {{6, 6, 40, 30}, {54, 6, 40, 30}, {102, 6, 40, 30}, {150, 6, 40, 30}, {6, 40, 40, 30}}, 76},
+      {100, {{6, 6, 40, 30}, {54, 6, 40, 30}, {6, 40, 40, 30}, {54, 40, 40, 30}, {6, 74, 40, 30}}, 110},
+      {99, {{6, 6, 40, 30}, {6, 40, 40, 30}, {6, 74, 40, 30}, {6, 108, 40, 30}, {6, 142, 40, 30}}, 178},
+      {244, {{6, 6, 40, 30}, {54, 6, 40, 30}, {102, 6, 40, 30}, {150, 6, 40, 30}, {198, 6, 40, 30}}, 42},
+      {200, {{6, 6, 40, 30}, {54, 6, 40, 30}, {102, 6, 40, 30}, {150, 6, 40, 30}, {6, 40, 40, 30}}, 76},
+  };
+  GtkWidget *table = g_object_ref_sink(zub_wrap_table_new(TRUE));
+  gtk_container_set_border_width(GTK_CONTAINER(table), 6);
+  zub_wrap_table_set_col_spacing(ZUB_WRAP_TABLE(table), 8);
+  zub_wrap_table_set_row_spacing(ZUB_WRAP_TABLE(table), 4);
+  const std::vector<GtkWidget *> visible = add_children(table, {k40x30, k40x30, k40x30, k40x30, k40x30});
+  for (const Step &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "table width " << step.table_width);
+    GtkAllocation alloc = {kTableX, kTableY, step.table_width, 500};
+    GtkRequisition req;
+    // The first pass may only learn the new column count; the second one has the real height.
+    for (int pass = 0; pass < 2; ++pass) {
+      gtk_widget_size_request(table, &req);
+      gtk_widget_size_allocate(table, &alloc);
+    }
+    EXPECT_EQ(req.height, step.request_height);
+    expect_placements(visible, step.placements);
+  }
+  g_object_unref(table);
+}
+
 // The arguments are the width inside the borders, the spacing and the child's width. The last
 // column needs no spacing after it, so the spacing is added to the width first: (196 + 8) / (8 +
 // 40) is 4. A child too wide, or a width below zero, still gives one column, which keeps later
@@ -181,6 +231,11 @@
 TEST(WrapTable, NumFittingIsAtLeastOne) {
   EXPECT_EQ(zub_wrap_table_get_num_fitting(188, 0, 40), 4);
   EXPECT_EQ(zub_wrap_table_get_num_fitting(196, 8, 40), 4);
+  // Four columns at their exact width, 4 * 40 + 3 * 8 = 184 or 4 * 40 = 160, and one pixel short.
+  EXPECT_EQ(zub_wrap_table_get_num_fitting(184, 8, 40), 4);
+  EXPECT_EQ(zub_wrap_table_get_num_fitting(183, 8, 40), 3);
+  EXPECT_EQ(zub_wrap_table_get_num_fitting(160, 0, 40), 4);
+  EXPECT_EQ(zub_wrap_table_get_num_fitting(159, 0, 40), 3);
   EXPECT_EQ(zub_wrap_table_get_num_fitting(50, 0, 300), 1);
   EXPECT_EQ(zub_wrap_table_get_num_fitting(-20, 0, 40), 1);
 }
